The byte layout of the log channel is spelled out separately by the code that builds a record and the code that reads one. Field positions, the two-byte text unit and the rule for the terminating zero appear as bare arithmetic on both sides, and the listener mixes that arithmetic with emitting signals and answering. A mistake on one side would silently break the other. Please give the layout of records and answers a single home that sender and listener both use. The bytes sent, the signals, the size limit and the waiting must stay exactly as today.

The channel has a small binary format. A record is an 8-byte kind, a 4-byte byte count and then UTF-16 text ended by a zero unit, and the answer is eight bytes. Today the only shared pieces of this knowledge are TamanhoCabecalho and TamanhoResposta. Everything else about the layout is repeated as arithmetic wherever it is needed.

The repetition is easy to trace. registro writes the count at p + 8 and leRegistros reads it at p + 8. registro computes 2 * (texto.size() + 1) for the count and 2 * texto.size() for the position of the zero, while leRegistros divides bytesTexto.size() by 2 to get back to units. Nothing ties these literals together, so changing one side compiles cleanly and leaves the two ends disagreeing.

The second awkwardness is inside leRegistros. One loop body checks the header size, decodes the fields, applies MaiorTextoAceito, checks that the record is whole, copies the text, drops the consumed bytes, emits registroRecebido, decodes the text, emits linhaRecebida and answers. The parsing half is pure work on a QByteArray, and the other half is the conversation with the socket and with the listener's slots. Because they are interleaved, the order of the size checks is hard to see, although that order matters.

I want the layout in the anonymous namespace, above both users. A struct Cabecalho holds tipo and contagem, with le and grava placed next to each other, so the offset of the count is one constant, PosicaoContagem, used in both directions. Its Tamanho derives from the field sizes and is still 12. The whole record size comes from tamanhoDoRegistro, which the sender uses to allocate and the listener uses to decide whether enough bytes have arrived.

The text gets the same treatment. contagemDoTexto gives the declared count, gravaTexto writes the units and the zero, and leTexto reads them back and stops at the first zero. All three rely on TamanhoUnidade, which is the size of char16_t. Having the writer and the reader within a few lines of each other is the real gain, because a reviewer can check that they are inverses without moving around the file.

For the listener I add extraiRegistro, which takes the pending buffer and tries to remove one record from its front. It has three outcomes, not two: a whole record, not enough bytes yet, or a declared size over the limit. A plain bool or an empty optional would merge the last two, and they need opposite reactions, since an incomplete record means waiting for another readyRead and an oversized one means aborting the connection. So the result is a small enum, and leRegistros switches on it.

The simpler alternative is to add a few more constants and leave both functions as they are. That would name the 8 and the 2, but the reader and the writer would still each assemble the format by hand, and leRegistros would stay just as tangled. Going the other way, a QDataStream would bring its own conventions for strings, including a different length prefix and a different treatment of the end, so it could not produce these bytes without being worked around. The qToLittleEndian and qFromLittleEndian calls already in use say exactly what is needed.

I also considered making the parser a class that owns its buffer, one per socket. The buffers already live in fPendentes as QByteArray values, and changing that type would mean changing the header. A free function that works on the existing buffer needs no declaration elsewhere, so the public interface keeps its shape and callers such as the tests that call registro directly compile as before.

The answer belongs to the format too. The listener builds it from TamanhoResposta, and the sender waits for the same number of bytes in its own loop inside envia. I put the two together as resposta and aguardaResposta, after restante, because the wait needs it. The wait still takes the caller's QDeadlineTimer, so the answer shares the one deadline with the write that precedes it. When the wait fails, envia returns without calling disconnectFromServer, which is what it does now.

Take the text "abc" through both versions. Today registro computes 2 × (3 + 1) = 8, allocates 12 + 8 = 20 bytes, writes the count at offset 8, the units from offset 12 and the zero at offset 12 + 6 = 18. With the new code contagemDoTexto returns 8, tamanhoDoRegistro returns 20, grava writes the count at PosicaoContagem, which is 8, and gravaTexto starts at 12 and puts the zero 6 bytes further on. The 20 bytes are identical.

Now take a buffer holding that 20-byte record followed by the first 5 bytes of another. Today the first pass emits the signals and answers, 5 bytes remain, and the while condition fails because 5 is less than 12. In the new loop the first extraiRegistro call returns Completa and leaves the same 5 bytes, and the second returns Incompleta, so the function returns. The 5 bytes stay in the hash entry, because pendente is still a reference into fPendentes, and the next readyRead appends to them.

The edges need the same care. The limit test must stay a strict greater-than, so a count of exactly 16777216 is still accepted and 16777217 still cuts the connection. It must also come before the completeness test, otherwise the listener would go on buffering a record it is going to refuse. An odd count still loses its last byte: 7 text bytes give 3 units, as now, since leTexto uses the same integer division. A text with no zero in it is still delivered whole, and registroRecebido still carries the untouched bytes for any kind.

The order inside the loop is part of the contract as well. registroRecebido goes first, then linhaRecebida only when the kind is TipoLinhaLog, and the answer last, so that slots connected directly finish before the sender is released. I leave the comment about that in place, because it remains true. The record is a local declared inside the loop, so each pass has its own tipo and bytesTexto, as it does today. The opening comment of the file gains a sentence that says where the layout is written down.

Since nothing observable should move, the tests should pin the bytes and not the helpers. The program already has a test that calls registro with kind 1 and "Aé", for which the count is 6 and the record is 18 bytes long. Useful companions on the listening side would be a record delivered in two writes split inside the header, two records in a single write producing two answers, an odd count, and a header that declares one byte over the limit. Each of them should pass both before and after the change, which makes them a fair check that this is only a reorganisation.

@@ -3,7 +3,8 @@
  * waits for the 8-byte answer, with a single deadline shared across connecting, writing and
  * waiting. The listener accepts connections, buffers each socket's bytes in fPendentes until a
  * whole record is present, then emits its signals and answers with eight zero bytes. A record
- * whose declared size is over the limit cuts that connection.
+ * whose declared size is over the limit cuts that connection. The layout of records and answers is
+ * written down once, in the anonymous namespace below, and both ends go through it.
  */
 #include "sistema/CanalVisualizadorLog.h"
 
@@ -38,13 +39,99 @@
     }
 }
 
-// An 8-byte kind followed by a 4-byte byte count.
-constexpr qsizetype TamanhoCabecalho = 8 + 4;
-constexpr qsizetype TamanhoResposta = 8;
+// The fixed start of a record: an 8-byte kind followed by a 4-byte byte count, both little-endian.
+struct Cabecalho {
+    static constexpr qsizetype PosicaoContagem = sizeof(quint64);
+    static constexpr qsizetype Tamanho = PosicaoContagem + sizeof(quint32);
+
+    quint64 tipo;
+    quint32 contagem;
+
+    // The origin must hold at least Tamanho bytes, and so must the destination of grava.
+    static Cabecalho le(const uchar* origem) {
+        return {qFromLittleEndian<quint64>(origem),
+                qFromLittleEndian<quint32>(origem + PosicaoContagem)};
+    }
+
+    void grava(uchar* destino) const {
+        qToLittleEndian<quint64>(tipo, destino);
+        qToLittleEndian<quint32>(contagem, destino + PosicaoContagem);
+    }
+
+    // Header and text together.
+    qsizetype tamanhoDoRegistro() const { return Tamanho + qsizetype(contagem); }
+};
+
+// The text of a record is a run of UTF-16 units ended by a zero unit.
+constexpr qsizetype TamanhoUnidade = sizeof(char16_t);
+
+// The count includes the terminating zero: "abc" gives 2 × (3 + 1) = 8 bytes, so the record is
+// 20 bytes in all.
+quint32 contagemDoTexto(const QString& texto) {
+    return quint32(TamanhoUnidade * (texto.size() + 1));
+}
+
+// Writes as many bytes as contagemDoTexto gives for the same text.
+void gravaTexto(const QString& texto, uchar* destino) {
+    // Each UTF-16 unit is stored little-endian whatever the host's order.
+    qToLittleEndian<char16_t>(texto.utf16(), texto.size(), destino);
+    qToLittleEndian<char16_t>(0, destino + TamanhoUnidade * texto.size());
+}
+
+// The text up to its first zero, or all of it when there is none.
+QString leTexto(const QByteArray& bytes) {
+    // An odd byte count loses its last byte to the division.
+    QString texto(bytes.size() / TamanhoUnidade, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(bytes.constData(), texto.size(), texto.data());
+    const qsizetype zero = texto.indexOf(QChar(0));
+    return zero < 0 ? texto : texto.left(zero);
+}
+
+struct Registro {
+    quint64 tipo = 0;
+    QByteArray bytesTexto;
+};
+
+enum class Extracao { Completa, Incompleta, AcimaDoLimite };
+
+// Moves the first record of the pending bytes into registro. Unless the result is Completa, both
+// are left as they were.
+Extracao extraiRegistro(QByteArray& pendente, Registro& registro) {
+    if (pendente.size() < Cabecalho::Tamanho)
+        return Extracao::Incompleta;
+    const auto cabecalho =
+        Cabecalho::le(reinterpret_cast<const uchar*>(pendente.constData()));
+    // The limit is checked first, so an oversized record is refused before it is ever buffered.
+    if (cabecalho.contagem > CanalVisualizadorLogLocal::MaiorTextoAceito)
+        return Extracao::AcimaDoLimite;
+    if (pendente.size() < cabecalho.tamanhoDoRegistro())
+        return Extracao::Incompleta;
+    registro.tipo = cabecalho.tipo;
+    registro.bytesTexto = pendente.mid(Cabecalho::Tamanho, cabecalho.contagem);
+    // The consumed bytes are dropped so the next call starts on the next record.
+    pendente.remove(0, cabecalho.tamanhoDoRegistro());
+    return Extracao::Completa;
+}
 
 int restante(const QDeadlineTimer& prazo) {
     // An expired deadline gives 0, never a negative wait.
     return int(qMax<qint64>(0, prazo.remainingTime()));
+}
+
+// The answer to a record: a 64-bit zero.
+constexpr qsizetype TamanhoResposta = sizeof(quint64);
+
+QByteArray resposta() {
+    return QByteArray(TamanhoResposta, '\0');
+}
+
+// False when the deadline passes or the connection ends before a whole answer is there.
+bool aguardaResposta(QLocalSocket& socket, const QDeadlineTimer& prazo) {
+    // The answer's content is not read; only its arrival ends the wait.
+    while (socket.bytesAvailable() < TamanhoResposta)
+        if (!socket.waitForReadyRead(restante(prazo)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,16 +154,11 @@
 }
 
 QByteArray registro(quint64 tipo, const QString& texto) {
-    // The count includes the terminating zero: "abc" gives 2 × (3 + 1) = 8 bytes, so the record is
-    // 20 bytes in all.
-    const auto contagem = quint32(2 * (texto.size() + 1));
-    QByteArray bytes(TamanhoCabecalho + contagem, Qt::Uninitialized);
+    const Cabecalho cabecalho{tipo, contagemDoTexto(texto)};
+    QByteArray bytes(cabecalho.tamanhoDoRegistro(), Qt::Uninitialized);
     auto* p = reinterpret_cast<uchar*>(bytes.data());
-    qToLittleEndian<quint64>(tipo, p);
-    qToLittleEndian<quint32>(contagem, p + 8);
-    // Each UTF-16 unit is stored little-endian whatever the host's order.
-    qToLittleEndian<char16_t>(texto.utf16(), texto.size(), p + TamanhoCabecalho);
-    qToLittleEndian<char16_t>(0, p + TamanhoCabecalho + 2 * texto.size());
+    cabecalho.grava(p);
+    gravaTexto(texto, p + Cabecalho::Tamanho);
     return bytes;
 }
 
@@ -98,10 +180,8 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(restante(prazo)))
             return;
-    // The answer's content is not read; only its arrival ends the wait.
-    while (socket.bytesAvailable() < TamanhoResposta)
-        if (!socket.waitForReadyRead(restante(prazo)))
-            return;
+    if (!aguardaResposta(socket, prazo))
+        return;
     socket.disconnectFromServer();
 }
 
@@ -169,32 +249,24 @@
     // A reference into the hash, so bytes build up across readyRead calls until a record is whole.
     QByteArray& pendente = fPendentes[socket];
     pendente += socket->readAll();
-    while (pendente.size() >= TamanhoCabecalho) {
-        const auto* p = reinterpret_cast<const uchar*>(pendente.constData());
-        const auto tipo = qFromLittleEndian<quint64>(p);
-        const auto contagem = qFromLittleEndian<quint32>(p + 8);
-        // An oversized count cuts the connection before that much data is ever buffered.
-        if (contagem > CanalVisualizadorLogLocal::MaiorTextoAceito) {
+    for (;;) {
+        Registro recebido;
+        switch (extraiRegistro(pendente, recebido)) {
+        case Extracao::Incompleta:
+            // The rest arrives with a later readyRead.
+            return;
+        case Extracao::AcimaDoLimite:
             socket->abort();
             return;
+        case Extracao::Completa:
+            break;
         }
-        // The record is incomplete; the rest arrives with a later readyRead.
-        if (pendente.size() < TamanhoCabecalho + qsizetype(contagem))
-            return;
-        const QByteArray bytesTexto = pendente.mid(TamanhoCabecalho, contagem);
-        // The consumed bytes are dropped so the loop starts on the next record.
-        pendente.remove(0, TamanhoCabecalho + contagem);
-
-        emit registroRecebido(tipo, bytesTexto);
-        if (tipo == CanalVisualizadorLogLocal::TipoLinhaLog) {
-            // An odd byte count loses its last byte to the division by 2.
-            QString linha(bytesTexto.size() / 2, Qt::Uninitialized);
-            qFromLittleEndian<char16_t>(bytesTexto.constData(), linha.size(), linha.data());
-            const qsizetype zero = linha.indexOf(QChar(0));
-            emit linhaRecebida(zero < 0 ? linha : linha.left(zero));
-        }
+
+        emit registroRecebido(recebido.tipo, recebido.bytesTexto);
+        if (recebido.tipo == CanalVisualizadorLogLocal::TipoLinhaLog)
+            emit linhaRecebida(leTexto(recebido.bytesTexto));
         // The answer goes out only after both signals have been emitted, so the sender's wait
         // covers the work of slots connected directly.
-        socket->write(QByteArray(TamanhoResposta, '\0'));
-    }
-}
+        socket->write(resposta());
+    }
+}
